The runner capture bench reduces its whole run to one peak of resident memory. A slow, steady rise and a single early step can give the same peak, and a rise that stays within the allowed 1 MiB passes without a hint. Someone starting a longer run also sees no figures while it is going on.

Please accept an optional second command-line argument, an interval in seconds. When it is positive, the bench should report elapsed time, resident memory with its change from the start, and the drain rate at about that interval during the run. Without it, output and exit code stay as they are.

The bench exists to show that the head capture holds its memory flat while a child writes without end. Its sampler thread reads resident memory about every 50 ms, but the only thing it does with a reading is compare it with `peak` and store it when it is higher. Every other reading is discarded, together with the moment at which it was taken.

That loses the distinction that matters most for this kind of check. Suppose resident memory starts at 4000 KiB and climbs by 60 KiB in each second of a 10 second run. The peak is about 4600 KiB, a rise of 600 KiB, which is inside the allowed 1024 KiB. A run that takes one step of 600 KiB in its first second and then stays flat gives the same peak. The first case would cross the limit in a run of about 18 seconds, while the second never would. The present sampler treats them alike.

With an interval of 2 seconds, the same two runs become easy to tell apart. The climbing run reports changes of about +120, +240, +360 and so on, while the stepping run reports +600 from its first line onwards. I print the change with an explicit sign, because resident memory can also fall below the start figure, and a drop should read as -12 and not as +-12.

The drain rate belongs on the same line. Flat memory means little if the capture has stopped reading, so each line needs evidence that the child's output is still flowing. I compute the rate from the bytes read since the previous line, not since the start, so that a stall shows up in the interval where it happens. If the counter advances by 2048 MiB over 5 seconds, the line says 410 MiB/s. `bytesRead()` counts reads of the whole process, so the sampler's own small reads of `/proc` are included, but they are negligible next to the output of `yes`.

One alternative is to store the samples in a vector and print them at the end. That needs storage that either grows during the measurement or has to be sized and touched beforehand, which is awkward in a program that judges its own memory to within 1 MiB. It also leaves a long run silent until it finishes. Printing each line from the sampler as it falls due needs no growing storage, and flushing after each line makes it appear promptly even when the output goes to a pipe.

Printing has a memory cost of its own, though: the first print allocates the output buffer and brings formatting code into memory. The existing warm-up run is there for the same reason, since it gets the runner's code and buffers into memory before the start figure. I therefore create the timeline before the warm-up and let it print a heading that already formats a floating-point number. Most of that cost is then paid before `start` is taken. A few further pages may still be touched by the first timeline line, but that should be small against the limit.

The second argument should follow the rules of the first. Today `seconds` starts at 10, and `std::from_chars` overwrites it only when it can parse a number, so an unparsable text leaves 10 in place. I move that into a small helper that takes the argument's index and a fallback, and call it with 10 for the duration and 0 for the interval. An argument of `30` still gives 30, and `abc` still gives 10. An absent, unparsable, zero or negative interval means no timeline, and in that case neither the heading nor any line is printed.

The timing is deliberately modest. A line can only appear when the sampler wakes, so it comes up to roughly 50 ms after it is due. The next due time advances by the interval from the previous due time, not from the moment of printing, so these delays do not add up. An interval shorter than the sampling pause simply yields a line for each sample once the first interval has passed. Each line carries its real elapsed time, so a late one is still correct. The rate never divides by zero, because the first line needs an elapsed time of at least a positive interval and later ones follow a sleep.

The timeline is touched by the main thread before the sampler starts and by the sampler after that, so it needs no lock. The comparison with `peak` stays exactly as it is, and the timeline only receives the value that has just been read, so the verdict rests on the same figures as before. The script that starts the bench probably passes at most a duration, which I still have to check.

To verify this, I would run the program with no arguments and confirm that no heading appears. A run with `6 2` should print lines near 2 and 4 seconds, and possibly one near 6, depending on how quickly the cancelled child ends. Runs with `6 0` and `6 abc` should behave like a run with `6` alone. The exact memory and rate figures depend on the machine, so a check should cover the presence and spacing of the lines, not their values.

@@ -1,10 +1,13 @@
 // Memory of the process runner's head capture under a writer without end (see bench/runner-capture.sh): runs
 // `yes` through the capture for a number of seconds, then cancels it, sampling this process's resident
 // memory all the while. Prints the figures; exits 1 when the peak rose more than 1 MiB over the start.
+// Arguments: the seconds to run (10 when absent) and an interval in seconds at which a line of the figures
+// is printed during the run as well (no such lines when absent or not positive).
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,14 +25,67 @@
 
 constexpr std::int64_t kAllowedGrowthKiB = 1024;
 
+// The number of seconds at `index` of the command line; `fallback` when it is absent or not a number.
+double secondsArgument(int argc, char** argv, int index, double fallback)
+{
+    double seconds = fallback;
+    if (argc > index) {
+        std::from_chars(argv[index], argv[index] + std::char_traits<char>::length(argv[index]), seconds);
+    }
+    return seconds;
+}
+
+// Prints a line of the figures at every interval of the run; prints nothing when the interval is not positive.
+class Timeline {
+public:
+    explicit Timeline(double interval) : interval_(interval), next_(interval)
+    {
+        if (interval_ > 0) {
+            fmt::print("timeline, one line every {:.1f} s\n", interval_);
+            std::fflush(stdout);
+        }
+    }
+
+    void begin(std::int64_t resident, std::int64_t bytes)
+    {
+        began_ = std::chrono::steady_clock::now();
+        startResident_ = resident;
+        lastBytes_ = bytes;
+    }
+
+    // Takes every sample of the resident memory and prints those that are due.
+    void sample(std::int64_t resident)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began_;
+        if (!(interval_ > 0) || elapsed.count() < next_) {
+            return;
+        }
+        const std::int64_t bytes = bytesRead();
+        const double drainedMiB = static_cast<double>(bytes - lastBytes_) / (1024.0 * 1024.0);
+        fmt::print("  {:8.1f} s  resident {} KiB ({:+}), draining {:.0f} MiB/s\n", elapsed.count(), resident,
+                   resident - startResident_, drainedMiB / (elapsed.count() - lastSeconds_));
+        std::fflush(stdout);
+        lastBytes_ = bytes;
+        lastSeconds_ = elapsed.count();
+        next_ += interval_;
+    }
+
+private:
+    double interval_;
+    double next_; // seconds into the run at which the next line is due
+    double lastSeconds_ = 0;
+    std::int64_t lastBytes_ = 0;
+    std::int64_t startResident_ = 0;
+    std::chrono::steady_clock::time_point began_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double seconds = 10;
-    if (argc > 1) {
-        std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), seconds);
-    }
+    const double seconds = secondsArgument(argc, argv, 1, 10);
+    // Its heading brings the output's buffer and formatting code into memory before the start figure.
+    Timeline timeline(secondsArgument(argc, argv, 2, 0));
     // One short cancelled run first, so that the runner's code, its buffers and the path of a cancellation
     // are in memory before the start figure.
     {
@@ -47,6 +103,7 @@
 
     const std::int64_t start = residentKiB();
     const std::int64_t readBefore = bytesRead();
+    timeline.begin(start, readBefore);
     std::atomic<bool> done{false};
     std::atomic<std::int64_t> peak{start};
     std::thread sampler([&] {
@@ -55,6 +112,7 @@
             if (now > peak) {
                 peak = now;
             }
+            timeline.sample(now);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
